The analyzer's text output tests leave much of the declared behaviour unchecked. No test calls `analysis_conclude`, `lipsync_reference`, `audio_marker_time`, `report_flush` or `valid_utf8`, and every run has audio starting at time zero. The report is checked only as a whole, although an analysis that fails part-way leaves just its first sections. Please cover these functions, late audio, delays that are all early or all late, surplus beeps, the rows of each section, parsing the report back as JSON, and replacing an older timeline file. A regression there would misreport sync without any test failing.

The header comment says that this file compares the analyzer's text output with exact strings, and those strings are good at catching a moved column or a lost row. What they do not reach is the step between the two passes and the text. `conclusion.h` declares `lipsync_reference`, `audio_marker_time` and `analysis_conclude`, `report.h` declares `report_flush`, and `json_text.h` declares `valid_utf8`. None of these five is called by a test here, so I want to cover them from their documented contracts.

The lip-sync summary matters most, because its numbers are what a user reads. The present test has one early pair and one late pair, giving a minimum of -0.01 s and a maximum of 0.05 s. These values lie on both sides of zero. An implementation that started both bounds at 0 and only widened them would still give -0.01 and 0.05, so the test cannot tell it from a correct one.

A case with only late beeps separates the two. Frames 5 and 15 stand at 0.2 s and 0.6 s, and beeps at samples 12000 and 29760 stand at 0.25 s and 0.62 s at 48000 Hz. The delays are 0.05 s and 0.02 s, so the minimum must be 0.02. The faulty version would say 0. The mirrored case has beeps at samples 9120 and 26400, which gives delays of -0.01 s and -0.05 s, so there the maximum must be -0.01.

Two more rows belong in the same table. With one flash and two beeps, the second beep has no partner, so both bounds equal the single delay of 0.05 s while the audio count stays 2. With beeps and no flash there is no pair, and the record documents 0 for both delays in that case. I keep the counts and delays in one small struct per case, so that a failure can print which case it was.

The second gap is `audio_start_time`. It is the running time of the first audio sample, and it defaults to 0. With that default, code that forgot to add it would behave correctly in every test. I reuse the existing numbers: beeps 1920 samples earlier combined with audio that starts 40 ms later describe the same instants, so the summary must again be -0.01 and 0.05. Without the offset, the first delay would come out as -0.05 s.

I also check `audio_marker_time` directly, because a delay hides the absolute value. Sample 24000 is 500000000 ns with no offset and 540000000 ns with 40 ms. One hour of samples gives 3600040000000 ns, which needs 64-bit arithmetic. All of these divide exactly at 48000 Hz, so I do not commit the program to any rounding rule that its header does not state.

The timeline file needs the same offset. With audio starting at 35 ms, a beep at sample 0 prints at 35000 microseconds and one at sample 2400 prints at 85000, after the frame at 80000. Without the offset, the second beep would print at 50000 and come before that frame, so the check pins the order as well as the number. I stay away from a tie between a beep and a frame here, since it would add nothing to the point about the offset.

For `lipsync_reference`, the contract is the last marker classified RGB6, or -1 without one, and markers without a class never count. I run each list of classes twice, once with as many markers as classes and once with an extra marker. The answer must be the same both times, which covers the marker that no frame of the second pass showed.

The report is written by three functions so that a failed run leaves what it had established. `whole_report` calls all three in a fixed sequence on one stream, so a row that moved from one function to another would leave its result unchanged. I let the stream handling take the parts to call, and `whole_report` becomes a call with all three, which keeps its result the same. Calling the parts directly in each test would duplicate the `open_memstream` handling, where the close has to come before the copy.

The split itself I check by key: each listed key must occur in its own part and in neither of the others. I also check that the three texts joined equal the whole. I deliberately do not fix where the comma and newline between two parts go, because the header does not say which part writes them.

Exact text also does not prove that a parser accepts it, and the test support header already brings in nlohmann's JSON library. I put a quote, a backslash and a Latin-1 byte in the file name, a tab and quotes in the timeline name, and control characters in a warning. Parsing must then give back the warning and the timeline name unchanged, and the file name as `valid_utf8` repairs it. That function gets its own test too, including that it leaves quotes and control characters alone, and the escape table gains a NUL byte and a mixed run of truncated sequences.

For `report_flush` I use `/dev/full`, which refuses every write. With full buffering the error appears during the flush, whereas without buffering it has already happened when the flush is called. The header promises false for anything written so far, so both modes must fail with a reason. The success case reads the file before the stream is closed, because otherwise the close could do the work the flush should have done.

`analysis_conclude` ties the steps together, and here I am careful about what I expect. The exact rules by which a colour column becomes RGB6 are not in its header, so I do not assert a marker type. I give it two all-white frames at the start, expect two header frames and two markers, and require the reference, the counts and the file to agree with what the separate functions give for the same run. With a FIFO as the destination, `frame_data` must stay null and the last warning should name the path. The warning's full wording is probably the writer's own failure text, but I do not rely on that.

The last case is an older and longer timeline at the same path. The present cases write to a new path, so a writer that failed to truncate would pass them. I fill the file with 4096 characters first and expect just the two new frame lines afterwards. No existing expectation is loosened by any of this, and the header comment has to be brought up to date because the file now checks more than text.

@@ -1,10 +1,11 @@
 /*
- * Checks the analyzer's text output by comparing it with exact expected strings. It covers JSON
- * string escaping, the three report sections written in order into one memory stream, the lip-sync
- * summary built from frame codes and audio beeps, and the frame data file. Two builders supply the
- * input: full_run fills every report field, and lipsync_run makes a 25 fps run whose frames are
- * red or black at marker position 1. The frames-file tests write into a TempDir and read the file
- * back, and one test checks the failures on a FIFO and when a file size limit is hit.
+ * Checks the analyzer's text output, mostly against exact expected strings, and the conclusions it
+ * is written from. It covers JSON string escaping and UTF-8 repair, the three report sections alone
+ * and together, the report read back by a JSON parser, the lip-sync reference and summary, the
+ * frame data file, and the conclusion that ties these together. Two builders supply the input:
+ * full_run fills every report field, and lipsync_run makes a 25 fps run whose frames are red or
+ * black at marker position 1. Tests that need a file write into a TempDir and read the file back;
+ * failures are provoked with a FIFO, a file size limit and /dev/full.
  */
 #include "analyzer/conclusion.h"
 #include "analyzer/report.h"
@@ -38,10 +39,30 @@
         {"lat\xe9in1.mkv", "lat" + r + "in1.mkv"}, {"\x80\xBF", r + r}, // Latin-1, lone continuation bytes
         {"end\xE2\x9C", "end" + r}, {"\xC0\xAF", r + r},                  // cut short, overlong
         {"\xED\xA0\x80", r + r + r}, {"\xF4\x90\x80\x80", r + r + r + r}, // surrogate, past U+10FFFF
+        {std::string("a\0b", 3), "a\\u0000b"},                            // NUL does not end the text
+        // Three sequences cut short in a row, then lone continuation bytes between letters.
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
     };
     // The input is streamed on failure, so the message shows which case did not match.
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(json_escape(text), escaped) << text;
+}
+
+// The same repair without the escaping: what JSON would escape passes as it is.
+TEST(ValidUtf8, RepairsIllFormedBytesAndEscapesNothing)
+{
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\"b\\c\nnext\ttab\r\x01\x1f", "a\"b\\c\nnext\ttab\r\x01\x1f"},
+        {"caf\xc3\xa9 \xF0\x9F\x8E\xAC", "caf\xc3\xa9 \xF0\x9F\x8E\xAC"},
+        {"say \"caf\xe9\"", "say \"caf" + r + "\""},
+        {"\xF0\x9F\x8E.mkv", r + ".mkv"}, {"\xC2\n", r + "\n"}, // cut short by ASCII
+    };
+    for (const auto& [text, repaired] : cases) {
+        EXPECT_EQ(valid_utf8(text), repaired);
+        EXPECT_EQ(valid_utf8(repaired), repaired) << "repaired text is valid";
+    }
 }
 
 // Sets every field the report prints, so each row appears in the expected text below.
@@ -67,21 +88,28 @@
     return run;
 }
 
-std::string whole_report(const AnalysisRun& run)
+using ReportPart = void (*)(FILE*, const AnalysisRun&);
+
+// What `parts` write for `run`, called in that order on one stream.
+std::string report_text(const AnalysisRun& run, const std::vector<ReportPart>& parts)
 {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows the buffer as the report writes, and buffer and size are only valid
     // once the stream is flushed or closed.
     FILE* out = open_memstream(&buffer, &size);
-    report_write_opening(out, run);
-    report_write_totals(out, run);
-    report_write_results(out, run);
+    for (const ReportPart write_part : parts)
+        write_part(out, run);
     // Closing comes before the copy below, because it is what sets buffer and size.
     fclose(out);
     const std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+std::string whole_report(const AnalysisRun& run)
+{
+    return report_text(run, {report_write_opening, report_write_totals, report_write_results});
 }
 
 TEST(Report, EveryRowOfACompleteRun)
@@ -143,6 +171,66 @@
         EXPECT_NE(report.find(rows), std::string::npos) << rows << "\nin\n" << report;
 }
 
+// A run that fails part-way has written only the first parts, so a row must stay in its own part.
+TEST(Report, EachPartWritesItsOwnRows)
+{
+    const AnalysisRun run = full_run();
+    const std::pair<std::string, std::vector<std::string>> parts[] = {
+        {report_text(run, {report_write_opening}), {"file", "demuxer", "audio_encoder", "resolution", "framerate", "audio_rate"}},
+        {report_text(run, {report_write_totals}), {"total_frames", "video_length", "audio_length", "markers_found"}},
+        {report_text(run, {report_write_results}), {"markers", "video_structure", "lipsync", "frame_data", "warnings"}},
+    };
+    EXPECT_EQ(parts[0].first + parts[1].first + parts[2].first, whole_report(run));
+    for (const auto& owner : parts)
+        for (const std::string& key : owner.second)
+            for (const auto& part : parts)
+                EXPECT_EQ(part.first.find("\"" + key + "\":") != std::string::npos, &part == &owner)
+                    << key << " in\n" << part.first;
+}
+
+// A parser must give back the names and messages that the report was written from.
+TEST(Report, ParsesAsJsonWhateverTheNamesHold)
+{
+    AnalysisRun run = full_run();
+    run.file = "a \"b\"\\c\xe9.mkv";
+    run.frame_data = "frames\t\"1\".txt";
+    run.warnings = {"line one\nline two\x01", "C:\\clips\\"};
+    const std::string text = whole_report(run);
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << text;
+    // The Latin-1 byte cannot come back as it was, only as its replacement.
+    EXPECT_EQ(report.at("file").get<std::string>(), valid_utf8(run.file));
+    EXPECT_EQ(report.at("frame_data").get<std::string>(), run.frame_data);
+    EXPECT_EQ(report.at("warnings").get<std::vector<std::string>>(), run.warnings);
+    EXPECT_EQ(report.at("markers").size(), run.markers.size());
+}
+
+// /dev/full refuses every write: with a buffer during the flush, without one before it.
+TEST(Report, FlushTellsWhetherTheTextArrived)
+{
+    const AnalysisRun run = full_run();
+    for (const int mode : {_IOFBF, _IONBF}) {
+        FILE* full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        setvbuf(full, nullptr, mode, BUFSIZ);
+        report_write_opening(full, run);
+        std::string failure;
+        EXPECT_FALSE(report_flush(full, &failure));
+        EXPECT_FALSE(failure.empty());
+        fclose(full);
+    }
+    const TempDir dir;
+    const std::string path = dir.file("report.json");
+    FILE* out = fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    report_write_opening(out, run);
+    std::string failure;
+    EXPECT_TRUE(report_flush(out, &failure)) << failure;
+    // Read before the close, which would flush by itself.
+    EXPECT_EQ(read_file(path), report_text(run, {report_write_opening}));
+    fclose(out);
+}
+
 // A run at 25 fps whose lip-sync marker, at position 1, is black in the `flashes` frames and red elsewhere.
 AnalysisRun lipsync_run(size_t frames, const std::vector<size_t>& flashes, std::vector<AudioMarker> beeps)
 {
@@ -173,10 +261,62 @@
     // The second pair gives 31200 / 48000 = 0.65 s against 0.6 s, a delay of +0.05 s.
     EXPECT_FLOAT_EQ(summary.max_delay, 0.05f);
 
+    // Beeps 1920 samples earlier in audio that starts 40 ms later are at the same times.
+    AnalysisRun late_audio = lipsync_run(30, {5, 15, 25}, {{7200, 7680}, {29280, 29760}});
+    late_audio.audio_start_time = 40000000;
+    const LipsyncSummary same = lipsync_summarize(late_audio);
+    EXPECT_FLOAT_EQ(same.min_delay, -0.01f);
+    EXPECT_FLOAT_EQ(same.max_delay, 0.05f);
+
     AnalysisRun without_reference = lipsync_run(2, {0, 1}, {{100, 200}, {300, 400}});
     // With no marker position set, no flash is counted even though every frame is black.
     without_reference.lipsync_marker = -1;
     EXPECT_EQ(lipsync_summarize(without_reference).video_markers, 0);
+}
+
+// Neither bound may start from 0: all beeps late, all early, one beep too many, no pair at all.
+TEST(Lipsync, DelaysOnOneSideOfZeroAndUnpairedBeeps)
+{
+    const struct {
+        std::vector<size_t> flashes;
+        std::vector<AudioMarker> beeps;
+        float min_delay, max_delay;
+    } cases[] = {
+        {{5, 15}, {{12000, 12480}, {29760, 30240}}, 0.02f, 0.05f},
+        {{5, 15}, {{9120, 9600}, {26400, 26880}}, -0.05f, -0.01f},
+        {{5}, {{12000, 12480}, {29760, 30240}}, 0.05f, 0.05f},
+        {{}, {{12000, 12480}, {29760, 30240}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LipsyncSummary summary = lipsync_summarize(lipsync_run(30, c.flashes, c.beeps));
+        EXPECT_EQ(summary.video_markers, static_cast<int32_t>(c.flashes.size()));
+        EXPECT_EQ(summary.audio_markers, 2);
+        EXPECT_FLOAT_EQ(summary.min_delay, c.min_delay) << c.flashes.size() << " flashes";
+        EXPECT_FLOAT_EQ(summary.max_delay, c.max_delay) << c.flashes.size() << " flashes";
+    }
+}
+
+TEST(Lipsync, BeepTimesCountFromTheAudioStart)
+{
+    AnalysisRun run = lipsync_run(1, {}, {});
+    EXPECT_EQ(audio_marker_time(run, 24000), 500000000ull);
+    run.audio_start_time = 40000000;
+    EXPECT_EQ(audio_marker_time(run, 0), 40000000ull);
+    EXPECT_EQ(audio_marker_time(run, 24000), 540000000ull);
+    EXPECT_EQ(audio_marker_time(run, 48000 * 3600), 3600040000000ull); // an hour in
+}
+
+TEST(Lipsync, ReferenceIsTheLastRgb6Marker)
+{
+    const MarkerClass sync{MARKER_TYPE_SYNCMARK, 4}, id{MARKER_TYPE_FRAMEID, 1}, rgb{MARKER_TYPE_RGB6, 1};
+    const std::pair<std::vector<MarkerClass>, int32_t> cases[] = {
+        {{sync, rgb, id}, 1}, {{rgb, sync, rgb}, 2}, {{rgb, id}, 0}, {{sync, id}, -1}, {{}, -1}};
+    for (const auto& [classes, reference] : cases) {
+        const VideoStructure structure{0, 0, 0, 0, classes, static_cast<int32_t>(classes.size())};
+        EXPECT_EQ(lipsync_reference(structure, classes.size()), reference);
+        // One more marker, which no frame of the second pass showed, is never the reference.
+        EXPECT_EQ(lipsync_reference(structure, classes.size() + 1), reference);
+    }
 }
 
 // The frame data file written for `run`.
@@ -204,6 +344,21 @@
     // must not pass through 32 bits.
     late.frame_times = {2200000000000ull}; // past 2^31 microseconds
     EXPECT_EQ(frames_file_of(late), "VIDEO: 2200000000 wr\nAUDIO: 2300000000 100000\n");
+    // Audio starting at 35 ms moves the second beep from 50 ms to 85 ms, past the last frame.
+    AnalysisRun shifted = lipsync_run(3, {}, {{0, 480}, {2400, 3360}});
+    shifted.audio_start_time = 35000000;
+    EXPECT_EQ(frames_file_of(shifted), "VIDEO:        0 wr\nAUDIO:    35000 10000\nVIDEO:    40000 wr\n"
+                                       "VIDEO:    80000 wr\nAUDIO:    85000 20000\n");
+}
+
+TEST(FramesFile, ReplacesTheWholeOfAnOlderFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("frames.txt");
+    write_file(path, std::string(4096, 'x')); // longer than the new timeline
+    std::string failure;
+    EXPECT_TRUE(frames_file_write(path.c_str(), lipsync_run(2, {1}, {}), &failure)) << failure;
+    EXPECT_EQ(read_file(path), "VIDEO:        0 wr\nVIDEO:    40000 wk\n");
 }
 
 // A pipe would hold the run until a reader came; a file size limit stands in for a full disk.
@@ -239,4 +394,31 @@
     }
 }
 
+// The conclusion agrees with its separate steps, and a timeline it cannot write is only a warning.
+TEST(Conclusion, FillsTheRunAndWritesTheTimelineOrWarns)
+{
+    const TempDir dir;
+    const std::string path = dir.file("frames.txt"), fifo = dir.file("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    AnalysisRun run = lipsync_run(30, {5, 15}, {{9120, 9600}, {31200, 31680}});
+    run.markers = {{16, 16, 47, 47, 0, 0xaec906e2}, {64, 16, 95, 47, 1, 0x4f2abad9}};
+    run.frame_codes[0] = run.frame_codes[1] = "ww"; // the all-white header
+    AnalysisRun piped = run;
+
+    analysis_conclude(&run, path.c_str());
+    EXPECT_EQ(std::pair(run.structure.header_frames, run.structure.marker_count), std::pair(2, 2));
+    EXPECT_EQ(run.lipsync_marker, lipsync_reference(run.structure, run.markers.size()));
+    const LipsyncSummary summary = lipsync_summarize(run);
+    EXPECT_EQ(run.lipsync.video_markers, summary.video_markers);
+    EXPECT_EQ(run.lipsync.audio_markers, summary.audio_markers);
+    EXPECT_STREQ(run.frame_data, path.c_str());
+    EXPECT_EQ(read_file(path), frames_file_of(run));
+
+    analysis_conclude(&piped, fifo.c_str());
+    EXPECT_EQ(piped.structure.header_frames, 2);
+    EXPECT_EQ(piped.frame_data, nullptr);
+    ASSERT_FALSE(piped.warnings.empty());
+    EXPECT_NE(piped.warnings.back().find(fifo), std::string::npos) << piped.warnings.back();
+}
+
 } // namespace
